A log read from a file can hold entries before its start time or after its stop time, and the viewer's entry calls mishandle them. Asking `Entries` for a `time` at or before the start, or after the stop, can give an entry earlier than that time, or none although later entries exist. `EntriesCsv` can include entries outside `from` to `to` when a bound touches an end of the period. Both calls should go by the entries' own timestamps there. Answers for logs whose entries all lie within the period should stay as they are.

The library documents that `EntriesCount` and `Entries` do not apply a bound at or beyond the log's period, and that an append from a file can leave entries outside that period. `CountBefore` relies on those bounds. For a `time` at or before `StartTime()` it returns 0 without looking at any entry. For a `time` after `StopTime()` it passes `StopTime()` as `to`, a bound that is not applied, so it gets the number of all entries. `EntriesCsv` hands `from` and `to` straight to the log and writes whatever comes back.

Take a log with start 100, stop 200 and entries at 90, 95, 100, 150, 200, 210 and 220. `CountBefore` for time 100 gives 0 today, which is the number of the entry at 90, although the comment on `Entries` promises the first entry then or later. For time 215 it gives 7, the number of all entries, so the entry at 220 is lost. A CSV from 100 to 200 holds all seven entries, because neither bound is applied.

Only timestamps can settle this, because no count that the log offers can separate entries beyond an end of the period. I therefore clamp the requested time to the period, count what lies before that point with the log's own fast count, and walk on from there until an entry reaches `time`. Within the period, the first entry of that walk is already at `time` or later, so the loop stops at once and the result is the same as now. For time 100 the walk passes 90 and 95 and gives 2. For time 215 it begins at 200 with 4 entries skipped, passes 200 and 210 and gives 6, which is the entry at 220. Walking the whole log and comparing every timestamp would be simpler, but it would give up the logarithmic cost that the comment on `Entries` states.

The line that sets `at` needs separate care. It does not want the number of entries before `from`. It wants the number of entries that the walk from `from` leaves out. When `from` is the start of the period, the log does not apply that bound and the walk begins at the very first entry, so `at` has to be 0. With the corrected `CountBefore` it would be 2 in the example. A request with `first` equal to 2 would then show the entry at 90 instead of the one at 100. So the old calculation stays under a name that says what it counts, `CountSkipped`, and `at` uses that. It needs no clamp to `StopTime()`, since both callers pass a time within the period.

For `EntriesCsv` I use the same starting point, skip entries earlier than `from` and stop at the first one later than `to`. This rests on the log yielding entries in time order, which the library documents. I no longer pass `to` to the log, because the loop has to check it anyway. The CSV from 100 to 200 then holds 100, 150 and 200. A `from` later than `to` gives no rows, because the first entry that is not skipped already lies beyond `to`.

I clamp with `std::min` and then `std::max` instead of `std::clamp`, because a file supplies both times and `std::clamp` is undefined if the stop lies before the start. In that case the walk simply begins at the start time with nothing skipped. The extra cost is the entries passed at or beyond an end of the period, so the comment on the running time has to mention them.

A test should load a file with entries on both sides of its period. It should pin `first` for times before, at and after each end, a request by `first` that lands on the start time, and the CSV rows for bounds equal to the start and stop. A log whose entries all lie within the period should give the same answers as before.

@@ -16,15 +16,33 @@
   return low;
 }
 
+// Where a walk begins that meets all entries at `time` or later. The log of a file may have entries outside
+// its period: a walk from the start meets those before it, too, and one from the stop those behind it.
+Ticks WalkStart(const tasklog::Log& log, Ticks time) {
+  return std::max(log.StartTime(), std::min(time, log.StopTime()));
+}
+
+// How many entries a walk from `from`, a time of the period, leaves out.
+std::uint64_t CountSkipped(const tasklog::Log& log, Ticks from) {
+  return from <= log.StartTime() ? 0 : log.EntriesCount({.to = from - 1});
+}
+
+// Exact outside the period, too, where the log applies no bounds.
 std::uint64_t CountBefore(const tasklog::Log& log, Ticks time) {
-  return time <= log.StartTime() ? 0 : log.EntriesCount({.to = std::min(time - 1, log.StopTime())});
+  const Ticks from = WalkStart(log, time);
+  std::uint64_t count = CountSkipped(log, from);
+  for (const auto& entry : log.Entries({.from = from})) {
+    if (entry.Timestamp() >= time) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 // Keys: `lane`, `count`, and either `first` or `time`: the first entry then or later. The entries are those
 // of `tasklog list --format json`. Time: some logarithms, the entries asked for, and those of the first one's
-// tick.
+// tick; at the ends of the log's period also the entries there and outside it.
 void Entries(Recording& recording, const Request& request, Answer& answer) {
   constexpr std::size_t most = 1000;
   const tasklog::Log& log = recording.LaneAt(request.Index("lane")).Of().loaded->log;
@@ -40,7 +58,7 @@
   fmt::memory_buffer rows;
   format->Begin(rows);
   const Ticks from = TimeOf(log, first);
-  std::uint64_t at = CountBefore(log, from);
+  std::uint64_t at = CountSkipped(log, from);
   if (first < all)
     for (const auto& entry : log.Entries({.from = from})) {
       if (at++ < first) continue;
@@ -57,8 +75,13 @@
   const tasklog::Log& log = recording.LaneAt(request.Index("lane")).Of().loaded->log;
   const auto format = cli::MakeEntryFormat(log, {.format = "csv"});
   format->Begin(answer.text);
-  for (const auto& entry : log.Entries({.from = request.Time("from"), .to = request.Time("to")}))
-    format->Add(answer.text, entry);
+  const Ticks from = request.Time("from");
+  const Ticks to = request.Time("to");
+  // The log applies no bound at the ends of its period: timestamps decide.
+  for (const auto& entry : log.Entries({.from = WalkStart(log, from)})) {
+    if (entry.Timestamp() > to) break;
+    if (entry.Timestamp() >= from) format->Add(answer.text, entry);
+  }
   format->End(answer.text);
 }
 
